GetUniqueRandomValue slows down badly when a large range is almost used up, either because the exceptions cover most of it or because the caller asks for nearly all of its values. It keeps redrawing until it happens to hit one of the few values left. Such calls should finish with a modest number of draws, still giving distinct, non-excluded values with equal chances. Calls that leave plenty of the range free must keep the values they give today for a given seed. In large, nearly used-up ranges, a seeded run may give different values than before.

GetUniqueRandomValue finds distinct values purely by rejection. It calls random.Range(min, max), tries to insert the result into taken, and draws again when the insert fails. Since taken starts out with the exceptions and grows with each accepted value, the chance of a hit is the number of free values divided by the width of the range. That chance is high at the start of a typical call and can become tiny towards the end of a greedy one.

The loop does terminate, because target is lowered to available when too few values exist. That says nothing about how long it takes, though. Take the range [0, 1000) with the exceptions 0 to 997 and a count of 2. Only 998 and 999 are free, so the first one needs 500 draws on average and the second needs 1000. Two numbers cost about 1500 draws, and a range a thousand times wider with two free values costs a thousand times more.

A full draw has the same problem without any exceptions. Asking for all 1000 values of [0, 1000) takes roughly 7500 draws on average, and most of them are spent on the last few dozen values. The cost comes from the tail, so the tail is what I want to treat differently.

The obvious alternative is to list the free values up front and always pick from that list. I reject it for two reasons. It would change the result of ordinary seeded calls, and reproducible runs are a stated purpose of the generator's seeding. It would also be wasteful for a small count in a huge range: three values from [0, 2000000000) would need a list of two billion ints, whereas rejection finds them almost at once.

So I keep rejection while the range is roomy and switch to a list when the free values times 16 are no more than the width. Before the switch, a draw succeeds with a chance above 1 in 16, so a new value takes fewer than 16 draws on average. At the switch, at least 15/16 of the range is already in taken, so scanning the range costs time proportional to a set the call already holds, and the list has at most a sixteenth of the width as its length. Counting consecutive misses would also work as a trigger, but then the moment of switching would depend on luck, which is harder to reason about and to test.

The new step collects the values of [min, max) that are not in taken, picks a random index, moves the last element into the gap and shortens the list. Each pick is uniform over what is left, which is the same distribution that rejection gives. It continues with the same RandomGenerator, so the call still uses a single generator. In the example with 998 exceptions, 2 times 16 is 32, which is below 1000, so the rejection loop does not run at all. The list is {998, 999}, and two calls to Range deliver both values. For the full draw of [0, 1000), rejection runs until 62 values are free, because 62 times 16 is 992 while 63 times 16 is 1008. That part takes about 2800 draws on average, and the remaining 62 values take one draw each.

Small ranges do not change. For [0, 10) even a single free value gives 16, which is above 10, so the loop runs to the end exactly as it does now. For widths from 16 to 31 the switch can only happen with at most one value free, and that value is the forced answer either way. From a width of 32 upwards the order of the last values, and with a partial request also the choice among them, can differ for a given seed. That is the one visible effect besides speed, and GetUniqueRandomValueArr shares it because its slots hold the values of this method.

The empty cases need some care. When max is not above min, the width is 0 and target becomes 0. When the exceptions cover the whole range, target becomes 0 as well. The list step therefore only runs while values are still missing, so neither case scans anything. Index arithmetic is safe too: the width of an int range is below 2^32, so a sixteenth of it fits in an int, and the scan stops at max without stepping past the largest int.

Two comments need to follow the code. The one on taken says that it receives each value drawn, which will hold only for values found by redrawing. The one on lowering target speaks of a single loop, while both ways of drawing will rely on that bound.

A test should use a wide range with almost everything excluded, such as a million values with two free, and check that exactly those two come back. A full draw of [0, 1000) should contain each value once. A partial request, say 990 values of [0, 1000), should yield distinct values inside the range, and a fixed seed should give the same vector twice.

@@ -3,7 +3,8 @@
  * rounding and clock text. The drawing methods take one generator from GetRandom per call and use
  * it for every number of that call. The slot-filling variant delegates to the distinct draw and
  * pads what comes back. An empty list, or a range with too few distinct values, leads to a logged
- * warning and a fallback result.
+ * warning and a fallback result. The distinct draw redraws on a repeat while enough of the range is
+ * free, and picks from a list of the remaining values once the range is nearly used up.
  */
 #include "util/MathExtensions.h"
 
@@ -14,6 +15,37 @@
 #include "platform/Log.h"
 
 namespace Velmora {
+
+namespace {
+
+// Redrawing stops being worthwhile once at most one value in this many is still free.
+constexpr long long kNearlyUsedUpFactor = 16;
+
+// With width 1000 this holds from 62 free values down (62 * 16 = 992). Below width 16 it holds
+// only when nothing is free, so small ranges are always served by redrawing.
+bool IsNearlyUsedUp(long long freeLeft, long long width) {
+    return freeLeft * kNearlyUsedUpFactor <= width;
+}
+
+// Fills values up to target with distinct picks from the part of [min, max) that is not in taken.
+// That part must hold enough values. The scan covers the whole range, so this is meant for ranges
+// that are nearly used up, where taken is already about as large as the range.
+void AppendFromRemaining(int min, int max, const std::unordered_set<int>& taken, std::size_t target,
+                         Platform::RandomGenerator& random, std::vector<int>& values) {
+    std::vector<int> remaining;
+    for (int value = min; value < max; ++value)
+        if (!taken.contains(value)) remaining.push_back(value);
+
+    while (values.size() < target) {
+        const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(remaining.size())));
+        values.push_back(remaining[index]);
+        // The last element fills the gap, so no pick repeats and the rest stay equally likely.
+        remaining[index] = remaining.back();
+        remaining.pop_back();
+    }
+}
+
+}  // namespace
 
 Platform::RandomGenerator MathExtensions::GetRandom() {
     return Platform::RandomGenerator::FromNewGuid();
@@ -100,10 +132,11 @@
     const int wanted = Clamp(count, 0, max);
     if (wanted <= 0) return values;
 
-    // Holds the exceptions first and then each value drawn, so one insert tests both. As a set it
-    // also collapses repeated exceptions, which keeps the count below right.
+    // Holds the exceptions first and then each value found by redrawing, so one insert tests both.
+    // As a set it also collapses repeated exceptions, which keeps the count below right.
     std::unordered_set<int> taken(exception.begin(), exception.end());
-    long long available = max > min ? static_cast<long long>(max) - min : 0;
+    const long long width = max > min ? static_cast<long long>(max) - min : 0;
+    long long available = width;
     // Only exceptions inside the range reduce the supply: [0, 5) with exceptions {1, 1, 9} leaves
     // 5 - 1 = 4 values.
     for (int excluded : taken)
@@ -113,17 +146,25 @@
         Platform::Log::Warning("MathExtensions.GetUniqueRandomValue: asked for " + std::to_string(wanted) +
                                " distinct values but only " + std::to_string(available) + " exist in [" +
                                std::to_string(min) + ", " + std::to_string(max) + ") outside the exceptions");
-        // The loop below ends only because target never exceeds the values that are left to find.
+        // Both ways of drawing below rely on target never exceeding the values that are left to
+        // find.
         target = available;
     }
 
     values.reserve(static_cast<std::size_t>(target));
     Platform::RandomGenerator random = GetRandom();
-    while (static_cast<long long>(values.size()) < target) {
+    long long freeLeft = available;
+    while (static_cast<long long>(values.size()) < target && !IsNearlyUsedUp(freeLeft, width)) {
         const int value = random.Range(min, max);
         // A repeated or excluded value fails the insert and is simply drawn again.
-        if (taken.insert(value).second) values.push_back(value);
-    }
+        if (taken.insert(value).second) {
+            values.push_back(value);
+            --freeLeft;
+        }
+    }
+    // Hits have become rare here, so the rest is picked from a list instead of by more redraws.
+    if (static_cast<long long>(values.size()) < target)
+        AppendFromRemaining(min, max, taken, static_cast<std::size_t>(target), random, values);
     return values;
 }
 
